In the record windows, Open and the Enter key can act on something the user has not chosen. Ctrl-clicking the selected record deselects it, yet Open stays enabled with its key. Deselecting the regulator leaves its records listed. Moving from a search box back to a list keeps Search as the default, so Enter throws the listed records away. A search that lists nothing still moves the focus to the empty list, whose background is outdated while an error message is up. Open, Enter, focus and background should match what is selected and listed.

The state that goes wrong is small: which record is chosen (`m_gewaehlt`), whether `CmdOpen` is enabled, which of the two buttons is the default, and what the two lists display. Each piece is set correctly when the user moves forward through the window, from search to regulator to record. The gaps appear when the user takes a step back, because several handlers deal with a new choice but not with a choice that disappears.

The clearest case is the handler of `itemSelectionChanged`. It fetches the selected items and returns at once when there are none. That early return treats an empty selection as if nothing had happened. The list is set up so that rows are chosen one at a time, probably with Qt's single selection mode, and in that mode Ctrl and a click on the selected row deselects it. The signal then arrives with an empty selection, so this branch is reachable by an ordinary mouse action.

Take a record stored as "M42". Selecting it sets `m_gewaehlt` to 42.0 and enables Open. When it is then Ctrl-clicked, the present handler returns early, so the value remains 42.0 and Open stays enabled although no row is highlighted. Pressing Open acts on record 42. With the new branch the same click sets `m_gewaehlt` to 0 and disables Open. Selecting the row again goes through the unchanged lines below and brings back 42.0 and an enabled button.

The regulator handler has the same gap. It asks `gewaehlteZeile` for the row and calls `reglerGewaehlt` only when the result is 0 or more. A deselected regulator gives -1, so nothing runs, and the records of that regulator stay listed and can still be opened. I want the records to be emptied before the row is examined at all, which means calling `listeLeeren` first and unconditionally.

I considered clearing only in the -1 case. The unconditional call is just as short and gives a stronger guarantee: once the selected regulator changes, none of the previous regulator's records remain, even if the window that handles `reglerGewaehlt` stops early because its own query fails. The inspection window already calls `listeLeeren` itself, and emptying an already empty list a second time costs next to nothing. Moving from one regulator directly to another emits a single change in single selection mode, so the records are not loaded twice.

Another option would be to forbid deselection, for example by selecting the old row again when the selection becomes empty. I reject that because it fights a standard behaviour of the view and would fail again whenever code clears the selection. Following the selection is simpler than policing it.

The default button has a similar one-way problem. `eventFilter` makes Search the default when one of the three boxes gets the focus, but no branch there gives the role back to Open. Suppose a user has regulators and records listed, clicks into the chip id box, changes their mind and clicks a record. Unless the window itself resets the default on a chosen record, Enter now presses Search. `ReglerlisteFuellen` begins by emptying both lists, so the record the user meant to open is gone.

The filter is the natural place to repair this, since the rule is already expressed in terms of focus. I will let it watch `Geraeteliste` and `Messungenliste` as well and call `sucheAlsStandard(false)` when either gets the focus. Setting the default in the selection handlers instead would miss the case where the user returns to a row that is already selected, because no selection signal is sent then. The filters are best installed in `einrichten`, just before Search is made the initial default, because both lists and `CmdOpen` have to exist by then. The event is still passed on to `QDialog::eventFilter`, so the lists handle their focus as usual.

`CmdSearch_Click` always moves the focus to `Geraeteliste` and makes Open the default, whatever the search returned. If the serial number box holds "999" and no regulator matches, the focus lands in an empty list and the default button is Open, which is disabled because there is no record. Enter does nothing, and the user has to click back into the box to correct the text. A failed query ends in the same place.

With the new lines the row count of `m_regler` decides. When there are rows, the behaviour is the present one. With "999" and no rows, the focus stays in the serial number box if the user pressed Enter there. If they clicked the Search button instead, the focus goes to the first box that contains text, which is again the serial number box when the chip id box is empty. When all three boxes are empty it goes to `txtFindeChipid`. Search stays the default in each of these cases, so correcting the text and pressing Enter is enough.

To find the box in use I compare with `focusWidget()` rather than calling `hasFocus()`. After a failed query a message box has just closed, and the window may not be active again at that moment, in which case `hasFocus()` would be false for every box. `focusWidget()` remembers the focus widget inside the window regardless of activation. The explicit `sucheAlsStandard(true)` is also necessary, because setting the focus on a box that already has it sends no focus event and the filter would stay silent.

The last piece is the background of the regulator list in `ReglerlisteFuellen`. The model is emptied before the query, but on failure `Listenhintergrund` runs only after `fehler`, which shows a modal message box. While that box is open, the empty list still has the background of a filled one. Calling `Listenhintergrund` right after `leeren` corrects this and makes the later call in the failure branch unnecessary. On success the call after `setzen` still sets the background for the new rows.

One consequence is worth checking in the windows built on this class. If one of them opens a record on a double click, a double click with Ctrl held could now reach `CmdOpen_Click` with 0 where it used to find the old key. A key of 0 already stands for no chosen record, so those windows probably cope with it, but I would look before relying on that.

Tests should select a record, clear the selection and expect Open disabled and `gewaehlteID` at 0, then do the same for the regulator and expect an empty record list. For Enter, they should move the focus from a box to each list and check `isDefault()` on both buttons. A search without matches should leave Search as the default and the window's `focusWidget()` on a search box, while a search with matches should still end on `Geraeteliste` with Open as the default.

@@ -3,9 +3,15 @@
  * list over Reglerlistenmodell, and a record list whose rows derived windows supply. A derived
  * constructor must call listeAnlegen, knoepfeAnlegen and texteSetzen before einrichten, because
  * texteSetzen and einrichten use Label4, Messungenliste, CmdOpen and CmdAbbrechen, which stay null
- * until those builders run. A search fills the regulator list. A selected regulator row calls
- * reglerGewaehlt, and the derived class fills the records with listeLeeren and listeFuellen. A
- * selected record stores its key and calls eintragGewaehlt.
+ * until those builders run. A search fills the regulator list. A change of the selected regulator
+ * empties the record list first; a selected row then calls reglerGewaehlt, and the derived class
+ * fills the records with listeLeeren and listeFuellen. A selected record stores its key, turns
+ * Open on and calls eintragGewaehlt; when the record is deselected, the key goes back to 0 and
+ * Open goes off.
+ *
+ * Enter presses the default button. Search becomes the default when a search box gets the focus
+ * and after a search that listed nothing. Open becomes the default when one of the two lists gets
+ * the focus and after a search that listed regulators.
  */
 #include "archive/Ablagefenster.h"
 
@@ -134,6 +140,10 @@
     // A choice is a selected row (by mouse or keys); the current row the list sets by itself when
     // it gets the focus is no choice.
     connect(Geraeteliste->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The listed records belong to the regulator that was selected before. They go first,
+        // together with the chosen record, so Open cannot reach one of them once another
+        // regulator is selected, or none (Ctrl and a click deselect the selected row).
+        listeLeeren();
         const int z = gewaehlteZeile();
         if (z >= 0)
             reglerGewaehlt(z);
@@ -146,13 +156,23 @@
     });
     connect(Messungenliste, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto s = Messungenliste->selectedItems();
-        if (s.isEmpty())
+        if (s.isEmpty()) {
+            // The record was deselected: nothing is chosen any more, so Open must not keep
+            // acting on the record that was selected last.
+            CmdOpen->setEnabled(false);
+            m_gewaehlt = 0;
             return;
+        }
         // The key was stored as "M" plus the id, so mid(1) drops the letter: "M42" gives 42.0.
         m_gewaehlt = s.front()->data(0, Qt::UserRole).toString().mid(1).toDouble();
         CmdOpen->setEnabled(true);
         eintragGewaehlt();
     });
+    // Focus in a list gives Enter to Open, as focus in a search box gives it to Search. The
+    // filters are installed here because sucheAlsStandard needs CmdOpen, which the constructor
+    // does not make.
+    Geraeteliste->installEventFilter(this);
+    Messungenliste->installEventFilter(this);
     // Search starts as the default button until focus or a search moves it.
     sucheAlsStandard(true);
 }
@@ -172,9 +192,31 @@
 void Ablagefenster::CmdSearch_Click()
 {
     ReglerlisteFuellen(suchtexte());
-    Geraeteliste->setFocus();
-    // After a search the list has the focus and Open becomes the default button.
-    sucheAlsStandard(false);
+    if (m_regler->rowCount() > 0) {
+        // There are regulators to choose from: the list has the focus and Open becomes the
+        // default button.
+        Geraeteliste->setFocus();
+        sucheAlsStandard(false);
+        return;
+    }
+    // Nothing was found, or the query failed. The next step is another search, so the focus goes
+    // to a search box: the one in use, else the first one with a text, else the first one.
+    // focusWidget is asked and not hasFocus, because the window may not be active again yet when
+    // the message of a failed query has just been closed.
+    QLineEdit* ziel = nullptr;
+    for (QLineEdit* f : {txtFindeChipid, txtFindeSerienNr, txtFindeReglertyp}) {
+        if (f == focusWidget()) {
+            ziel = f;
+            break;
+        }
+        if (!ziel && !f->text().isEmpty())
+            ziel = f;
+    }
+    if (!ziel)
+        ziel = txtFindeChipid;
+    ziel->setFocus();
+    // A box that had the focus already gets no focus event, so the default is set here as well.
+    sucheAlsStandard(true);
 }
 
 void Ablagefenster::ReglerlisteFuellen(const Messungsuche::Suchtexte& s)
@@ -186,15 +228,18 @@
         const QSignalBlocker sperre(Geraeteliste->selectionModel());
         m_regler->leeren();
     }
+    // Set before the query, so the list already shows itself empty while the message of a failed
+    // query is open.
+    Listenhintergrund(Geraeteliste);
     QSqlError e;
     // The sort column and direction are passed to the query, so the rows arrive already in the
     // list's order.
     auto zeilen = Messungsuche::Regler(m_db, s, m_regler->sortSpalte(), m_regler->sortOrdnung() == Qt::DescendingOrder,
                                        &e);
-    // On failure the model is already empty and e carries the error for fehler.
+    // On failure the model is already empty, its background is set, and e carries the error for
+    // fehler.
     if (!zeilen) {
         fehler(e);
-        Listenhintergrund(Geraeteliste);
         return;
     }
     // The rows come in the list's sort order already and are shown as they were read.
@@ -223,9 +268,17 @@
 
 bool Ablagefenster::eventFilter(QObject* o, QEvent* e)
 {
-    // Only the three search boxes are watched, and the event is passed on, not consumed.
-    if (e->type() == QEvent::FocusIn && (o == txtFindeChipid || o == txtFindeSerienNr || o == txtFindeReglertyp))
-        sucheAlsStandard(true);
+    // The three search boxes and the two lists are watched, and the event is passed on, not
+    // consumed.
+    if (e->type() == QEvent::FocusIn) {
+        if (o == txtFindeChipid || o == txtFindeSerienNr || o == txtFindeReglertyp) {
+            sucheAlsStandard(true);
+        } else if (o == Geraeteliste || o == Messungenliste) {
+            // Back in a list without a new search, Enter must not run the search and throw the
+            // listed records away.
+            sucheAlsStandard(false);
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
